The code that works out where a Halion sample may lie decides the same things in several places. Stored paths are cut into folder and name by separate searches. The relocation rule yields a signed character count, and both `candidate_paths` and `library_roots` turn that count into folder text with their own casts and arithmetic. A correction to the rule in one of them could therefore miss the other, and the program's samples would be looked for in the wrong folder. Please restructure this so that the rule is worked out and applied in one place. The paths and roots returned must stay exactly as they are.

The weakness here is structural, not a wrong result. `relocation` returns a `long long` whose sign carries the meaning: a positive value is a number of characters of the sample's folder to add, and a negative value is a number of characters of the program's folder to drop. The function stops at the number, so every user has to translate it back into folder text, and that translation is the error-prone part.

`candidate_paths` does the translation in three branches. For a positive shift it calls `stored_folder` again, takes the last `shift` characters and puts them after `folder`. For a negative shift it negates, casts to `std::size_t`, clamps with `std::min` and keeps the front of `folder`. For zero it uses `folder` as it is. `library_roots` then repeats the negative branch with its own negation, casts and `substr`. The two agree today, but nothing in the code makes them agree.

The unknown saved path is a further trap. `stored_folder` of an empty string gives a single backslash, so `relocation` called with an empty `savedPath` returns a number that looks valid and means nothing. Both callers have to know this. `candidate_paths` guards with a conditional expression, and `library_roots` returns before its loop. A third user of the rule could easily forget the guard.

Splitting a stored path is scattered in the same way. `stored_folder` and `stored_file_name` both search for the last backslash or colon and handle `npos` separately, although one returns what lies before the cut and the other what lies after it. The tail, meaning the sample's last folder plus its name, is found inline in `candidate_paths` by counting backslashes first and then searching for the last two again.

I want the rule to return what has to be done rather than a number to interpret. A small `Relocation` struct holds `Cut`, the characters to drop from the end of the program's folder, and `Added`, the text from the end of the sample's folder. `relocation` fills at most one of them and leaves both empty when the saved path is empty or the folders are equally long. A companion, `relocated`, applies the struct to a folder. With those two, `candidate_paths` needs no branches for the rule, and `library_roots` keeps only its own question of whether a cut gives a usable root.

The added text also becomes easier to express. At present it is the sample folder from position `sampleFolder.size() - shift`, and `shift` is the sample folder's length minus the saved folder's length. That position is therefore simply the saved folder's length. Comparing the two sizes first means each subtraction is done only in the direction that cannot go below zero, so the signed type and its casts can go.

Take a program saved as `C:\Lib\x.fxp`, a sample stored as `C:\Lib\Piano\a.wav` and a current folder of `/home/u/Lib/`. The folders are 7 and 13 characters long. The present lines compute a shift of 6, take the last 6 characters of the sample's folder and produce `/home/u/Lib/Piano\a.wav` as the third candidate. The new lines see that 13 is greater than 7, set `Added` to the sample folder from position 7, which is `Piano\`, and give the same third candidate.

Now reverse it: the program was saved as `C:\Lib\Progs\x.fxp`, the sample is `C:\Lib\a.wav` and the current folder is `/home/u/Lib/Progs/`. The present shift is -6, so `candidate_paths` keeps `/home/u/Lib/` and tries `/home/u/Lib/a.wav`, while `library_roots` does its own cut and arrives at `/home/u/Lib`. In the new code `Cut` is 6, `relocated` returns `/home/u/Lib/`, and both functions start from that one string. The root is already in the list as the folder above the program's, so it is not added twice.

The clamp has to survive, because a cut can be longer than the current folder. If the saved folder is 22 characters longer than the sample's and the program now lies in `/a/b/`, which is 5 characters, `candidate_paths` today keeps nothing and tries the bare name. `relocated` keeps the same `std::min`, so that still holds. `library_roots` behaves differently on purpose: it skips a stored path whose cut is not shorter than the folder. That check stays in its loop, now written against `Cut`, and a `Cut` of 0 covers the old test for a shift that is zero or positive.

For the tail I need the exact meaning of the present count. It starts at the second character, so a backslash that opens the path is ignored, and at least two others are required. That is the same as saying that the last two backslashes both exist and that the earlier one is not at position 0. `last_folder_and_name` checks precisely this. `C:\Lib\Piano\a.wav` gives `Piano\a.wav`, whereas `\Piano\a.wav` and `C:\a.wav` give nothing. A tail that is found always contains a backslash, so an empty string is a safe sign that there is none.

It is tempting to let a colon count as a folder separator in the tail too, since the folder and name split already treats it that way. I leave that alone, because it would change the fourth and fifth candidates for some paths. I also keep the duplicates: the comment in `candidate_paths` promises five entries in a fixed order, and the tests compare the whole list with an expected one.

A lighter option is to keep the signed number and add only a helper that applies it. That would remove the repeated cut, but the helper would still need the sample's folder for the positive case, and the sign convention and the empty `savedPath` trap would remain. Going the other way, a class that parses the saved path once and is passed around would spare `library_roots` from splitting `savedPath` again for each sample. That work is small string handling, and I do not think it justifies more machinery.

The split itself becomes `split_stored`, which returns two `std::string_view` members into the path it is given. Lifetime is the one thing to watch. `stored_folder` and `stored_file_name` both copy the part they need into a `std::string` before they return, so no view outlives its path. A path with no separator yields an empty folder and the whole text as its name, and `stored_folder` still appends its backslash afterwards, so a bare `a.wav` keeps giving `\`.

No signature that other code uses changes, and the importer should get the same candidates and roots as before. The existing tests for both functions are the main safeguard. Worth pinning in addition are an empty stored path, a path that opens with a backslash and has just one more, `Disk:a.wav`, an empty saved path, and a cut longer than the program's folder. For the last case a test should check both functions, since one falls back to the bare name and the other adds no root.

@@ -20,25 +20,60 @@
 constexpr std::size_t kNameChars = 256;
 constexpr std::size_t kMissingNameChars = 250;
 
+// A stored path divided after its last backslash or colon; both parts are views into that path.
+struct StoredParts {
+    std::string_view Folder;  // with the backslash or colon; empty for a bare "a.wav"
+    std::string_view Name;
+};
+
+StoredParts split_stored(std::string_view stored)
+{
+    // "C:\\Lib\\a.wav" gives "C:\\Lib\\" and "a.wav"; "Disk:a.wav" gives "Disk:" and "a.wav".
+    const std::size_t cut = stored.find_last_of("\\:");
+    const std::size_t nameStart = cut == std::string_view::npos ? 0 : cut + 1;
+    return {stored.substr(0, nameStart), stored.substr(nameStart)};
+}
+
 // The folder part of a stored path, up to its last backslash or colon, ending with a backslash.
 std::string stored_folder(const std::string& path)
 {
     // "C:\\Lib\\Piano\\a.wav" gives "C:\\Lib\\Piano\\"; a bare "a.wav" gives "\\"; "Disk:a.wav"
     // gives "Disk:\\".
-    const std::size_t cut = path.find_last_of("\\:");
-    std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    std::string folder(split_stored(path).Folder);
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     return folder;
 }
 
-// What rule 3 takes off or adds to the program's folder: positive, characters
-// of the sample's folder to add; negative, characters of the program's folder to drop.
-long long relocation(const std::string& stored, const std::string& savedPath)
+// What the length rule does to the program's folder. At most one member is set; neither is when the
+// saved path is unknown or both stored folders are equally long.
+struct Relocation {
+    std::size_t Cut = 0;  // characters to drop from the end of the program's folder
+    std::string Added;    // the end of the sample's folder, to go under the program's
+};
+
+Relocation relocation(const std::string& stored, const std::string& savedPath)
 {
-    // Saved in "C:\\Lib\\" (7 characters) with the sample in "C:\\Lib\\Piano\\" (13) gives +6. The
-    // reverse case gives -6.
-    return static_cast<long long>(stored_folder(stored).size()) -
-           static_cast<long long>(stored_folder(savedPath).size());
+    Relocation move;
+    if (savedPath.empty()) return move;
+    const std::string sampleFolder = stored_folder(stored);
+    const std::size_t savedChars = stored_folder(savedPath).size();
+    // Saved in "C:\\Lib\\" (7 characters) with the sample in "C:\\Lib\\Piano\\" (13) adds
+    // "Piano\\". The reverse case cuts 6 characters.
+    if (sampleFolder.size() > savedChars) {
+        move.Added = sampleFolder.substr(savedChars);
+    } else {
+        move.Cut = savedChars - sampleFolder.size();
+    }
+    return move;
+}
+
+// The program's current folder with `move` applied.
+std::string relocated(const std::string& folder, const Relocation& move)
+{
+    // Cutting six characters from "/home/u/Lib/Progs/" leaves "/home/u/Lib/"; std::min keeps a
+    // larger cut from underflowing.
+    const std::size_t keep = folder.size() - std::min(folder.size(), move.Cut);
+    return folder.substr(0, keep) + move.Added;
 }
 
 std::string without_sound_extension(const std::string& name)
@@ -49,6 +84,17 @@
         if (name.size() >= n && lower_case(name.substr(name.size() - n)) == ext) return name.substr(0, name.size() - n);
     }
     return name;
+}
+
+// The sample's last folder and its name: "C:\\Lib\\Piano\\a.wav" gives "Piano\\a.wav". Empty when
+// the path has fewer than two backslashes, not counting one that opens it.
+std::string last_folder_and_name(const std::string& stored)
+{
+    const std::size_t last = stored.rfind('\\');
+    if (last == std::string::npos || last == 0) return {};
+    const std::size_t previous = stored.rfind('\\', last - 1);
+    if (previous == std::string::npos || previous == 0) return {};
+    return stored.substr(previous + 1);
 }
 
 }  // namespace
@@ -72,8 +118,7 @@
 
 std::string stored_file_name(std::string_view stored)
 {
-    const std::size_t cut = stored.find_last_of("\\:");
-    return std::string(cut == std::string_view::npos ? stored : stored.substr(cut + 1));
+    return std::string(split_stored(stored).Name);
 }
 
 std::vector<std::string> candidate_paths(const std::string& stored, const std::string& folder,
@@ -83,27 +128,12 @@
     // Always five entries in this order. Duplicates are possible, but first_existing stops at the
     // first file that exists.
     std::vector<std::string> out{stored, folder + name};
-    const long long shift = savedPath.empty() ? 0 : relocation(stored, savedPath);
-    if (shift > 0) {
-        const std::string sampleFolder = stored_folder(stored);
-        // With shift +6 from "C:\\Lib\\Piano\\", the last six characters "Piano\\" are added under
-        // the program's folder.
-        out.push_back(folder + sampleFolder.substr(sampleFolder.size() - static_cast<std::size_t>(shift)) + name);
-    } else if (shift < 0) {
-        // Cutting six characters from "/home/u/Lib/Progs/" leaves "/home/u/Lib/"; std::min keeps a
-        // larger shift from underflowing.
-        const std::size_t keep = folder.size() - std::min(folder.size(), static_cast<std::size_t>(-shift));
-        out.push_back(folder.substr(0, keep) + name);
-    } else {
-        out.push_back(folder + name);
-    }
+    // Where the sample lies now if the library moved as a whole; the program's own folder when the
+    // rule has nothing to add or cut.
+    out.push_back(relocated(folder, relocation(stored, savedPath)) + name);
     // The sample's own folder and name, beside the program or one folder up.
-    std::size_t backslashes = stored.empty() ? 0 : static_cast<std::size_t>(
-                                                       std::count(stored.begin() + 1, stored.end(), '\\'));
-    if (backslashes >= 2) {
-        const std::size_t last = stored.rfind('\\');
-        // "C:\\Lib\\Piano\\a.wav" gives the tail "Piano\\a.wav".
-        const std::string tail = stored.substr(stored.rfind('\\', last - 1) + 1);
+    const std::string tail = last_folder_and_name(stored);
+    if (!tail.empty()) {
         out.push_back(folder + tail);
         out.push_back(folder + "..\\" + tail);
     } else {
@@ -122,13 +152,12 @@
     std::vector<std::filesystem::path> roots{own.parent_path().parent_path()};
     if (savedPath.empty()) return roots;
     for (const std::string& stored : storedPaths) {
-        const long long shift = relocation(stored, savedPath);
-        // Only a negative shift smaller than the folder's length adds a root, that is, a program
-        // lying deeper than its sample.
-        if (shift >= 0 || static_cast<std::size_t>(-shift) >= folder.size()) continue;
-        const std::string cut = folder.substr(0, folder.size() - static_cast<std::size_t>(-shift));
+        const Relocation move = relocation(stored, savedPath);
+        // Only a cut shorter than the folder adds a root, that is, a program lying deeper than its
+        // sample.
+        if (move.Cut == 0 || move.Cut >= folder.size()) continue;
         // "/home/u/Lib/Progs/" cut by 6 gives "/home/u/Lib/", whose parent_path is "/home/u/Lib".
-        const std::filesystem::path root = std::filesystem::path(cut).parent_path();
+        const std::filesystem::path root = std::filesystem::path(relocated(folder, move)).parent_path();
         // The file system's root would let a program open any file at all.
         if (root.empty() || root == root.root_path()) continue;
         if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
